The recovery tests for the PIS/COFINS computation leave two situations after a lost session unchecked. A new computation on the same connection is tried only after the session ends while idle or while the credits are being loaded. It should also be tried after a loss during the clearing and during the status update, and the month should be shown to be as it was before the new run. The suite should also show that a month being computed by another session becomes available once that session dies, because otherwise a crash could block the taxpayer's month.

The test NovaApuracaoNaMesmaConexaoAposSessaoDerrubada is about one connection that outlives its session. It computes the month once, loses the session, and computes again on the same `c`. The loop variable is a bool, so there are exactly two situations: with `false` the backend is terminated while the connection is idle, and with `true` `TQuedaNaEscrita` is built for `tab_fccredito_apur`. No other table is ever the point of loss here.

That matters because the connection carries state from the failed run into the next one. The connection layer documents that a transaction lost with its session keeps failing until the caller rolls back. A loss early in the work and a loss at its last write probably unwind through different calls, so a forgotten rollback in one of them would show only on a connection that is used again. A fresh connection hides that kind of fault.

There is a second, smaller gap in the same loop. After the loss it checks the message and then goes straight to the next `Apurar(*c)`, followed by `EsperarFevereiro`. If the interrupted run left half of its changes behind, the second run could clear them and the test would still pass. Comparing `Estado()` before and after the loss closes that, and the fixture already has this function for everything the computation writes.

I replace the bool with a small table of cases, each with a `passo` for the trace and a `tabela` to lose the session on, where a null `tabela` means the idle case. Besides the idle case and `tab_fccredito_apur`, I take `tab_fccredito_apur_det` for the clearing and `tab_fescrita_fiscal` for the status. The month is already computed when the loss comes, so the clearing has detail rows to delete, and `tab_fccredito_apur_det` is a sensible place to stop it. I leave out the tables of the credit use and the F700 deduction, because I would first have to check how a recomputation touches them.

With concrete values, the present loop traces `false` and `true`, and the only table name that reaches `TQuedaNaEscrita` is `tab_fccredito_apur`. With the new table the loop runs four times: once with a null `tabela`, then with `tab_fccredito_apur_det`, `tab_fccredito_apur` and `tab_fescrita_fiscal`. In the last case the session dies at the status write, the message has to contain "a conexão com o servidor caiu", `Estado()` has to equal the list taken before the loss, and the next run has to end with status `X`. The trace also becomes readable, since a failure names the step instead of a bare boolean.

The other gap concerns the month's lock. The present tests take it with `TravarPeriodo` inside a transaction of another connection, and the release they exercise is an orderly `RollBackTransaction`. A real crash does not roll back politely. If the lock were ever changed into something that survives its session, such as a stored marker, an interrupted computation would leave the month refused for good, and the orderly rollback would not reveal it.

So I add a test in which the holder's session is terminated instead. It first requires the refusal, matching only the fragment "já está em andamento em outra sessão", because the point here is who holds the month and not the full wording. Then the holder's backend is ended, `Estado()` must be unchanged, and `Apurar(*c_)` must return an empty message and produce February's rows with status `X`. The refusal comes first on purpose: without it, the test would also pass if the lock had never been taken.

Both places need to end a connection's session from outside, and today that is written inline in the idle branch. I move it into a fixture function, `EncerrarSessao`, which asks the connection for `pg_backend_pid()` and calls `pg_terminate_backend` through a separate `TSessaoPq`. For a backend with pid 4711 the statement is `select pg_terminate_backend(4711, 5000)`, the same text as now. The 5000 is a timeout in milliseconds during which PostgreSQL waits for the process to end, so the lock should be gone before the next computation asks for it and no sleep is needed. I also assert that the pid is not empty, so that a failed lookup is reported where it happens.

One edge is the holder connection after its backend is gone. It still believes it has an open transaction. I do not call `RollBackTransaction` on it, because the test is meant to show that the release needs no cooperation from the holder; the object is simply destroyed at the end of the test. For the same reason the follow-up computation runs on `c_`, which never lost anything.

The state comparison has to come after the scope of `TQuedaNaEscrita` closes, since that object probably keeps something installed on the table while it lives. The comment at the top of the file describes what the suite guarantees, so it has to mention the reuse of the connection and the end of the refusal. The existing checks on the message, the rows and the final status stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 // The PIS/COFINS computation of a month runs whole or not at all: its session killed at each step
 // (the clearing, the loads, the credit use, the F700 deduction, the status) leaves the month's
 // ledgers, credit uses, credit-control balances and status as they were, with a message that
-// names the lost connection, and a new run gives the rows of an undisturbed one. A deletion
-// whose session is killed says so too, and a second computation of a month already being
-// computed is refused.
+// names the lost connection, and a new run, on the same connection too, gives the rows of an
+// undisturbed one. A deletion whose session is killed says so too, and a second computation of
+// a month already being computed is refused until the transaction or the session that holds the
+// month ends.
 
 #include <QThread>
 #include <atomic>
@@ -67,6 +68,13 @@
         }
         return QString();
     }
+    // Ends the session of `c` from another one; `c` itself is not told.
+    void EncerrarSessao(TConexaoServidor& c) {
+        const QString pid = Linhas(c, QStringLiteral("select pg_backend_pid()")).value(0);
+        ASSERT_FALSE(pid.isEmpty());
+        TSessaoPq outra(TesteBanco::ConnInfo());
+        outra.Valor(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
+    }
     // Everything the computation writes for the taxpayer, and the month's status history.
     QStringList Estado() {
         QStringList r;
@@ -131,27 +139,38 @@
 }
 
 TEST_F(ApuracaoContribuicoesQueda, NovaApuracaoNaMesmaConexaoAposSessaoDerrubada) {
-    // The session ended while the connection was idle after a computation, or during one: the
-    // next computation on the same connection runs on a new session and gives the month's rows.
-    for (const bool duranteApuracao : {false, true}) {
-        SCOPED_TRACE(duranteApuracao);
+    // The session ended while the connection was idle after a computation, or at a step of a
+    // second one: the month stays as the first left it, and the next computation on the same
+    // connection runs on a new session and gives the month's rows.
+    struct Caso {
+        const char* passo;
+        const char* tabela;  // nullptr: the session ends while the connection is idle
+    };
+    const Caso casos[] = {
+        {"conexão ociosa", nullptr},
+        {"limpeza do período", "tab_fccredito_apur_det"},
+        {"cargas", "tab_fccredito_apur"},
+        {"status", "tab_fescrita_fiscal"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.passo);
         Limpar();
         InserirFevereiro();
         PeriodoEscritaTeste::InserirLinha(*c_, kContrib, kContrib, kContrib, QStringLiteral("C"),
                                           kJanIni, QStringLiteral("F"));
         auto c = BancoEsquemaTeste::NovaConexao();
         ASSERT_EQ(Apurar(*c), QString());
-        if (duranteApuracao) {
-            TQuedaNaEscrita queda(QStringLiteral("tab_fccredito_apur"));
+        const QStringList antes = Estado();
+        if (k.tabela != nullptr) {
+            TQuedaNaEscrita queda(QString::fromLatin1(k.tabela));
             const QString mensagem = ApurarMes(*c);
             ASSERT_TRUE(queda.Encerrar()) << mensagem.toStdString();
             EXPECT_TRUE(mensagem.contains(QStringLiteral("a conexão com o servidor caiu")))
                 << mensagem.toStdString();
         } else {
-            const QString pid = Linhas(*c, QStringLiteral("select pg_backend_pid()")).value(0);
-            TSessaoPq outra(TesteBanco::ConnInfo());
-            outra.Valor(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
-        }
+            EncerrarSessao(*c);
+        }
+        EXPECT_EQ(Estado(), antes) << Juntar(Estado());
         EXPECT_EQ(Apurar(*c), QString());
         EsperarFevereiro(*c_);
         EXPECT_EQ(Estado().constLast().section(QLatin1Char('|'), 0, 0), QStringLiteral("X"));
@@ -206,4 +225,21 @@
     EsperarFevereiro(*c_);
 }
 
+TEST_F(ApuracaoContribuicoesQueda, TravaDoMesAcabaComASessaoQueAMantinha) {
+    // The session computing February dies without rolling back: its lock goes with it, and the
+    // month can be computed by another session.
+    auto outra = BancoEsquemaTeste::NovaConexao();
+    outra->StartTransaction();
+    TApuraEFDContribuicoes::TravarPeriodo(*outra, kContrib, kFevIni);
+    const QStringList antes = Estado();
+    const QString recusa = Apurar(*c_);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("já está em andamento em outra sessão")))
+        << recusa.toStdString();
+    EncerrarSessao(*outra);
+    EXPECT_EQ(Estado(), antes) << Juntar(Estado());
+    EXPECT_EQ(Apurar(*c_), QString());
+    EsperarFevereiro(*c_);
+    EXPECT_EQ(Estado().constLast().section(QLatin1Char('|'), 0, 0), QStringLiteral("X"));
+}
+
 }  // namespace
